The window manager tests visit only the first desktops. The dock is checked on desktop 1, the pager's cells for desktops 1 and 0 are clicked, and the taskbar's sticky window is followed to desktops 1 and 2. A panel that goes wrong on a later desktop still passes. These three cases should cover every desktop the manager announces and end on the first. The dock should also be checked for its place on each. Under openbox, icewm and jwm, a new case should show that a window opened on a desktop has its button there and on no other.

Three cases in this fixture deal with desktops, and each uses fixed numbers. The dock case requests desktop 1 and checks that the dock is viewable there. The pager case loops over `{1, 0}`. The taskbar case requests desktop 1, then desktop 2, and stops. None of them uses the number of desktops the window manager has to decide where to go.

The pager case makes this most obvious. It reads `_NET_NUMBER_OF_DESKTOPS` and passes the count to `pager_geometry`, so it knows how many cells the pager has. It then clicks only the cells of desktops 1 and 0. If the cell positions drift as the index grows, or the panel stops answering beyond some cell, the case cannot notice.

Take a manager that announces 4 desktops. Today the pager case clicks the cell of desktop 1 and then the cell of desktop 0, so cells 2 and 3 are never touched. With the wider loop it clicks 1, 2, 3 and 0. For each click it expects a `_NET_CURRENT_DESKTOP` request with that number in `data.l[0]`, and then the manager on that desktop. With 2 desktops the order is 1, 0, exactly as today.

The order matters because the existing focus case states that the pager asks for nothing when the current desktop's cell is clicked. A loop starting at 0 would begin with such a click and then wait for a request that does not come. Visiting every desktop after the first, and the first at the end, keeps each click on a cell that is not current. It also generalises the present `{1, 0}`.

I put that order in one fixture helper, `desktop_round`, instead of writing the count and the wrap-around in each case. It polls the property, because the manager may publish it slightly later than the rest, and builds the list as `d % count[0]` for `d` from 1 to the count. For a count of 4 this gives 1, 2, 3, 0. If the property is missing or the count is below two, the wait runs out and the list comes back short, so each caller asserts its size before using it.

A second helper, `switch_desktop`, requests a desktop and waits for `_NET_CURRENT_DESKTOP` to match, returning the result of the wait. The dock case already does these two steps by hand, and the taskbar cases need them at every stop. The pager case does not use the helper, because there the request has to come from the panel itself.

For the dock I want more than visibility. A manager could keep the window mapped on a later desktop but move it, and `window_viewable` alone would accept that. At each stop I therefore also compare `window_rect` with the bottom strip, `Rect{0, kScreenH - kPanelH, kScreenW, kPanelH}`. With the constants of this file that is 0, 736, 1024, 32. `start_panel` already waits for this place, so the check only asks that a desktop change leaves the dock where it was.

I considered extending the work area check to every desktop too, since the property can hold four values for each of them. How each manager fills the later groups is that manager's own business, and it would still have to be checked for all five. The dock's visibility and position say directly what matters about the panel, so I leave the work area check alone.

In the sticky window case the expected buttons depend on the desktop. Desktop 0 has the window titled "here" beside the sticky one, and desktop 2 has the window titled "elsewhere" beside it, so both show buttons at 0 and 151. Any other desktop shows the sticky window alone, at 0. With 4 desktops the present lines check `{0}` on desktop 1 and `{0, 151}` on desktop 2. The new lines add `{0}` on desktop 3 and `{0, 151}` again on desktop 0.

That case must not become weaker under a manager with only two desktops. The present lines request desktop 2 outright, so they need it to exist. A loop over the announced desktops would silently leave it out. I therefore assert at least three desktops there, while the other cases need only two.

That still leaves ordinary windows. The sticky case places one window on desktop 2 through its `.desktop` option, before it is mapped. The usual way is different: the user is on some desktop, opens a window, and the manager assigns it to that desktop. A separate case should do this on each desktop and then go round once more, because the second visit shows that windows opened later have not leaked into the earlier desktops.

The number of windows needs some thought. With one window per desktop, every taskbar would look the same, with a single button at 0, and a picture left from the previous desktop would satisfy the wait. I give even desktops one window and odd desktops two, so neighbouring desktops expect `{0}` and `{0, 151}` in turn. I rejected a count that grows with the desktop number, since enough buttons would eventually no longer fit at 150 pixels each. When the number of desktops is odd, the last desktop and the first expect the same picture, so that one step is weaker, but the others are not affected.

I put the new case in `TaskbarStates`, which runs under openbox, icewm and jwm. The suite already relies on those managers for windows of other desktops, so the new case needs nothing from them that the present cases do not already need. Running it under the remaining managers would first require checking how each one assigns `_NET_WM_DESKTOP`.

When one of these loops fails, the report has to say which desktop was being visited. The pager loop gets a `SCOPED_TRACE` with the number, which covers all of its checks, and the other loops stream the desktop into their messages. The existing pager checks keep their conditions and texts. The file's opening comment also needs a few words about windows opened on each desktop, since it lists what the matrix covers.

@@ -2,7 +2,7 @@
 // taskbar, the pager's desktops, the focus a click on the panel leaves with the user's window, typing
 // into the settings window with the pointer outside it; the application menu and the window menu's
 // Close, under spectrwm too; and under openbox, icewm and jwm the urgent and the sticky windows of the
-// taskbar.
+// taskbar, and the windows opened on each desktop.
 #include "support/suite.h"
 #include "support/panel_parts.h"
 #include "support/panel_run.h"
@@ -72,6 +72,26 @@
     {
         const std::vector<long> d = get_cardinals(dpy(), root(), "_NET_CURRENT_DESKTOP");
         return d.empty() ? -1 : d[0];
+    }
+    // The desktops in the order a test visits them: every one after the first, then the first again.
+    // Waits until the window manager announces two at least; shorter when it never does.
+    std::vector<long> desktop_round() const
+    {
+        std::vector<long> visits;
+        wait_until([&] {
+            const std::vector<long> count = get_cardinals(dpy(), root(), "_NET_NUMBER_OF_DESKTOPS");
+            visits.clear();
+            for (long d = 1; count.size() == 1 && d <= count[0]; ++d)
+                visits.push_back(d % count[0]);
+            return visits.size() >= 2;
+        });
+        return visits;
+    }
+    // Asks the window manager for the desktop and waits until it is the current one.
+    bool switch_desktop(long desktop) const
+    {
+        request_desktop(dpy(), desktop);
+        return wait_until([&] { return current_desktop() == desktop; });
     }
 
     std::uint32_t pixel(int x, int y) const { return read_pixel(dpy(), parts.taskbar, x, y); }
@@ -115,9 +135,14 @@
         return area.size() >= 4 && area[1] + area[3] == kScreenH - kPanelH;
     })) << "work area ends at " << (area.size() >= 4 ? area[1] + area[3] : -1);
 
-    request_desktop(dpy(), 1);
-    ASSERT_TRUE(wait_until([&] { return current_desktop() == 1; }));
-    EXPECT_TRUE(window_viewable(dpy(), panel->dock())) << "dock left behind on desktop 0";
+    const std::vector<long> desktops = desktop_round();
+    ASSERT_GE(desktops.size(), 2u);
+    const Rect place{0, kScreenH - kPanelH, kScreenW, kPanelH};
+    for (const long d : desktops) {
+        ASSERT_TRUE(switch_desktop(d)) << "asked for " << d << ", on " << current_desktop();
+        EXPECT_TRUE(window_viewable(dpy(), panel->dock())) << "no dock on desktop " << d;
+        EXPECT_TRUE(window_rect(dpy(), panel->dock()) == place) << "dock moved on desktop " << d;
+    }
 }
 
 // A click on a window's button activates it.
@@ -140,13 +165,10 @@
 TEST_P(Desktop, PagerClickSwitchesTheDesktop)
 {
     start_panel();
-    std::vector<long> count;
-    ASSERT_TRUE(wait_until([&] {
-        count = get_cardinals(dpy(), root(), "_NET_NUMBER_OF_DESKTOPS");
-        return count.size() == 1 && count[0] >= 2 && current_desktop() == 0;
-    }));
-    const PagerGeometry geometry =
-        pager_geometry(kScreenW, kScreenH - kPanelH, kPanelH, static_cast<std::uint64_t>(count[0]));
+    const std::vector<long> desktops = desktop_round();
+    ASSERT_GE(desktops.size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return current_desktop() == 0; }));
+    const PagerGeometry geometry = pager_geometry(kScreenW, kScreenH - kPanelH, kPanelH, desktops.size());
     // The pager's place is read once it has its width for these desktops: the parts are laid out
     // again when the count comes in, and the pager's x moves with its width.
     std::optional<Rect> pager;
@@ -160,7 +182,9 @@
     // The requests are watched as the window manager gets them, so that a failure tells a click the
     // panel did not answer from a request the manager did not follow.
     RootMessageWatcher requests;
-    for (const long d : {1, 0}) {
+    // Never the current desktop's cell: the pager asks for nothing then.
+    for (const long d : desktops) {
+        SCOPED_TRACE("cell of desktop " + std::to_string(d));
         click_cell(static_cast<unsigned>(d));
         const std::optional<XClientMessageEvent> asked = requests.next("_NET_CURRENT_DESKTOP");
         ASSERT_TRUE(asked) << "the panel asked for no desktop";
@@ -308,10 +332,39 @@
     add_client({.title = "dialog", .x = 400, .window_types = {"_NET_WM_WINDOW_TYPE_DIALOG"}});
     add_client({.title = "here", .x = 600});
     ASSERT_TRUE(wait_until([&] { return buttons_at({0, 151}); }));
-    request_desktop(dpy(), 1);
-    ASSERT_TRUE(wait_until([&] { return buttons_at({0}); }));
-    request_desktop(dpy(), 2);
-    ASSERT_TRUE(wait_until([&] { return buttons_at({0, 151}); }));
+    // Desktop 0 has "here" beside the sticky window and desktop 2 "elsewhere"; any other has the sticky
+    // window alone.
+    const std::vector<long> desktops = desktop_round();
+    ASSERT_GE(desktops.size(), 3u);
+    for (const long d : desktops) {
+        const std::vector<int> xs = d == 0 || d == 2 ? std::vector<int>{0, 151} : std::vector<int>{0};
+        ASSERT_TRUE(switch_desktop(d)) << "asked for " << d << ", on " << current_desktop();
+        ASSERT_TRUE(wait_until([&] { return buttons_at(xs); })) << "on desktop " << d;
+    }
+}
+
+// A window opened on a desktop, whichever it is, has its button on that desktop and on no other.
+TEST_P(TaskbarStates, EveryDesktopShowsTheWindowsOpenedOnIt)
+{
+    start_panel();
+    const std::vector<long> desktops = desktop_round();
+    ASSERT_GE(desktops.size(), 2u);
+    // One window on the even desktops, two on the odd ones: neighbouring desktops differ, so that the
+    // picture of the one before does not pass for the one expected.
+    const auto expected = [](long d) {
+        return d % 2 == 0 ? std::vector<int>{0} : std::vector<int>{0, 151};
+    };
+    for (const long d : desktops) {
+        ASSERT_TRUE(switch_desktop(d)) << "asked for " << d << ", on " << current_desktop();
+        for (std::size_t i = 0; i < expected(d).size(); ++i)
+            add_client({.title = "on " + std::to_string(d), .x = 100 + 300 * static_cast<int>(i)});
+        ASSERT_TRUE(wait_until([&] { return buttons_at(expected(d)); })) << "opening on desktop " << d;
+    }
+    // Once more round, now that every desktop has its windows.
+    for (const long d : desktops) {
+        ASSERT_TRUE(switch_desktop(d)) << "asked for " << d << ", on " << current_desktop();
+        EXPECT_TRUE(wait_until([&] { return buttons_at(expected(d)); })) << "back on desktop " << d;
+    }
 }
 
 // A window asking for attention (urgency hint, or the demands-attention state) gets its button in the
